A print job on Windows should keep to what its Printer says, even where Qt or the driver has no match. Today an unknown device name lets the pages come out on the default printer, a tray that nobody chose can turn into the driver's next one, and a paper code missing from the driver's list is dropped although Papers holds its measures. A resolution of 0 is passed on as it is. Wanted: a vanished printer fails with 482, names with characters outside the code page still find their printer, unknown trays and resolutions stay the device's own, and known measures are used.

The setup code translates a Printer into calls on a QPrinter, and it assumes that Qt knows everything the Printer names. Where that is not so, nothing fails. The job goes on with whatever the device had before, or with something that nobody asked for. On paper such a mistake is found late, so I want each lookup to have a defined result when it finds nothing.

The worst case is the printer itself. deviceOf creates a QPrinter, which starts out as the system's default printer, and then calls setPrinterName with the converted DeviceName. Qt documents that an invalid name changes nothing. If DeviceName is "Office" and that printer has been removed, the device therefore stays the default printer, and the pages come out there. With the new check, QPrinterInfo::printerInfo returns a null object for "Office", no installed name matches, and the job fails with Failure::PrinterError, which is 482. The header of SystemPrintJob already promises 482 for a job that can't be opened, so callers need no new handling.

A plain existence check would be too strict, though. DeviceName is text of the Windows-1252 code page, and ansiText puts "?" in place of each character that the code page lacks. A printer with four Japanese characters in its name is probably held as "????", and Qt can't find it by that name. Today such a job works if that printer happens to be the default, and it goes to the wrong printer otherwise. So after the direct lookup fails, I compare DeviceName with the ansiText of the names that the system reports. "????" then leads back to the real name, which is what setPrinterName receives.

Two printers can look alike after that conversion. I put the default printer's name at the front of the list, so it wins among equals and a job that reaches it today still does. If neither of two equal names is the default, the first one that the system lists is taken. The direct lookup has to stay first, because a network printer may be reachable by name without being in the list of installed printers, and such a name should go to Qt unchanged.

The tray has a plain error at the boundary. setTray looks for PaperBin among the codes in Trays and turns the iterator into an index without asking whether anything was found. PaperBin is 0 where the printer decides, while the codes begin at 1, so the end iterator is the normal result for a tray that nobody chose. With two entries in Trays and three paper sources from Qt, the index is 2, the comparison 2 < 3 holds, and the third source is selected. With two sources the same input does nothing, so the code is right only when the lists are equally long or Qt's is shorter. Returning as soon as the search reaches the end gives what the comment above the function already says. The bounds check stays for a tray that is found but has no counterpart in Qt's list.

For the paper, setPaper compares windowsId with PaperSize and does nothing if no size matches. Yet the Printer often knows more than the code: each Paper carries its width and height in inches, for the sheet held upright. If PaperSize is 300, the driver's list lacks 300 and Papers describes it as 5 by 7 inches, the device keeps its previous paper today. Under the new lines it gets a QPageSize of 5 by 7 inches. The driver's own entry still comes first, since it carries the identity that the driver expects. A code that Papers lacks too, or one without positive measures, leaves the paper as it is, because there is nothing to build a sheet from.

The resolution needs only a condition. PixelsPerInchX is 0 in a Printer whose facts were not filled in, and that 0 goes straight into setResolution, although no page can be painted at zero dots to the inch. Above 0 the call is the same as now; otherwise the device keeps its own resolution. The painting probably takes its scale from the device rather than from the Printer, which I should check, because then both agree without further work.

I considered failing with 482 for trays and papers as well. That would be too harsh: 0 is a legitimate PaperBin, and a sheet of known measures can still be requested. Only the printer has no acceptable substitute. A device from SystemDevice is returned before any name lookup, so what the player chose in the dialog stays in force.

Tests should pin down the missing printer first: an unknown DeviceName must give 482 and no job on the default printer. Next comes PaperBin 0 with fewer Trays than paper sources, where the source must not change. A paper code known only to Papers should give its measures, and PixelsPerInchX of 0 should keep the device's resolution. Finding a printer by a name with "?" needs a real printer with such a name, so that case probably remains a manual check.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 
+#include <QtCore/QStringList>
+#include <QtGui/QPageSize>
 #include <QtGui/QPainter>
 #include <QtPrintSupport/QPrinter>
 #include <QtPrintSupport/QPrinterInfo>
@@ -13,11 +15,19 @@
 namespace toolkit {
 namespace {
 
+/// The driver's own paper of this code, or else a sheet of the measures that the printer object has
+/// for it. Where there are none either, the device keeps its paper.
 void setPaper(QPrinter& device, const Printer& printer) {
     const auto sizes = QPrinterInfo(device).supportedPageSizes();
     const auto size = std::ranges::find_if(
         sizes, [&](const QPageSize& each) { return each.windowsId() == printer.PaperSize; });
-    if (size != sizes.end()) device.setPageSize(*size);
+    if (size != sizes.end()) {
+        device.setPageSize(*size);
+        return;
+    }
+    const auto paper = std::ranges::find(printer.Papers, printer.PaperSize, &Paper::code);
+    if (paper == printer.Papers.end() || paper->width <= 0 || paper->height <= 0) return;
+    device.setPageSize(QPageSize(QSizeF(paper->width, paper->height), QPageSize::Inch));
 }
 
 /// A tray that nobody has chosen is left to the printer. Qt has numbers of its own for them, in the
@@ -25,21 +35,40 @@
 void setTray(QPrinter& device, const Printer& printer) {
     const auto sources = device.supportedPaperSources();
     const auto tray = std::ranges::find(printer.Trays, printer.PaperBin, &PrinterOption::code);
+    // The place behind the last tray may well be that of a source, where Qt knows more of them.
+    if (tray == printer.Trays.end()) return;
     const auto index = static_cast<qsizetype>(tray - printer.Trays.begin());
     if (index < sources.size()) device.setPaperSource(sources[index]);
 }
 
-/// One that the player was shown, or else a fresh one.
+/// The name by which the system knows the printer. The printer object's own has "?" for characters
+/// that the code page lacks, so the system's names are compared in that form too. Of several that
+/// look the same the default printer's goes first.
+QString systemNameOf(const Printer& printer) {
+    const QString name = qString(printer.DeviceName);
+    if (!QPrinterInfo::printerInfo(name).isNull()) return name;
+    QStringList names = QPrinterInfo::availablePrinterNames();
+    names.prepend(QPrinterInfo::defaultPrinterName());
+    const auto known = std::ranges::find_if(
+        names, [&](const QString& each) { return ansiText(each) == printer.DeviceName; });
+    // Qt would stay with the default printer and say nothing.
+    if (known == names.end()) throw RunTimeError(Failure::PrinterError);
+    return *known;
+}
+
+/// One that the player was shown, or else a fresh one. Fails with 482 if the printer is gone.
 std::shared_ptr<QPrinter> deviceOf(const Printer& printer) {
     if (printer.SystemDevice) return std::static_pointer_cast<QPrinter>(printer.SystemDevice);
+    const QString name = systemNameOf(printer);
     auto device = std::make_shared<QPrinter>(QPrinter::HighResolution);
-    device->setPrinterName(qString(printer.DeviceName));
+    device->setPrinterName(name);
     return device;
 }
 
 /// The device as the printer object is set up.
 void setUp(QPrinter& device, const Printer& printer) {
-    device.setResolution(printer.PixelsPerInchX);
+    // Where the printer object has none, the device's own is left.
+    if (printer.PixelsPerInchX > 0) device.setResolution(printer.PixelsPerInchX);
     setPaper(device, printer);
     setTray(device, printer);
     device.setPageOrientation(printer.Orientation == static_cast<int>(Orientation::Landscape)
